The four fixed dialog templates for the Qt renderer tests are hard to read. Every control is a call with up to nine positional arguments, so a picture's number hides behind an empty text and a zero style, and the id, rectangle, style and image run together as bare integers. Dialogs also go through a local wrapper that only forwards its arguments. Please make each control entry state just what matters for its kind, with its rectangle recognisable as a unit. The templates must stay identical: same controls, order, ids, texts, rectangles, styles and images.

The four template functions describe dialogs as data, and that data is what the renderer tests compare against. A person has to be able to read an entry and know what the dialog should look like. Today each entry is a MakeControl call with the kind, the id, the text, four rectangle numbers and then, depending on the kind, a style and an image number. The types give little help, because nearly everything after the text is a plain integer.

The Bitmap entries show the problem best. The first control of ProgressTemplate is a Bitmap with id IDC_STATIC, an empty text, 6, 14, 49, 106, then 0 and 137. The only interesting value besides the rectangle is 137, and it comes last, after a zero that exists only because the style parameter precedes the image parameter. The function even carries a comment explaining that the last argument names the picture, which is a sign that the call does not say so itself.

The order also makes mistakes quiet. Suppose someone drops the 106 from that call. It still compiles, because the style and image parameters have defaults: the height becomes 0, the style becomes 137 and the image number falls back to 0. Nothing at the call points to the slip, and the snapshot would merely look wrong somewhere in the picture area.

A second awkwardness is the local Dialog function. It takes an id, a title and two sizes and hands them unchanged to MakeDialog. It adds no default and no check, so a reader has to open it only to learn that it does nothing. Calling MakeDialog directly from the four templates says the same with one name fewer.

My approach is a small set of file-local helpers, one per kind of control that these templates contain: Picture, Label, Group, ProgressBar, EditField, OkButton and CancelButton. Each takes only the values that vary for its kind and fills in the rest through MakeControl. The four rectangle numbers become a small aggregate called Box, so an entry has its geometry in one pair of braces and everything outside the braces is something else.

For the picture above, the entry becomes Picture(137, {6, 14, 49, 106}). It still results in a MakeControl call with ControlKind::Bitmap, IDC_STATIC, an empty text, the rectangle 6, 14, 49, 106, style 0 and image 137. The resulting ControlTemplate is therefore the same as the one built now, and only the way it is written differs. The comment in ProgressTemplate has to change with it, since 137 is no longer a last argument.

The login form is the case with real styles. Both edit controls share WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL through a local constant, and the second one adds ES_PASSWORD. I move the shared bits into EditField and let the caller pass extra ones. With the values of those constants, control 211 has style 0x00810080 under the present lines and under the new ones, and control 208 has 0x008100A0 in both. The local constant and its comment then have no purpose, and a short comment beside the password entry keeps the explanation of the masking.

Buttons need more care, because the templates do not agree with each other. LoginTemplate gives WS_TABSTOP to both of its buttons, while NoticeTemplate and MainTemplate give no style at all. It would be tempting to put the tab stop into the helper, but that would change two templates. OkButton and CancelButton therefore take an optional style that defaults to 0, and only the login entries pass WS_TABSTOP.

Fixing the ids inside the two button helpers is safe for this data. Each DefPushButton in the four templates has IDOK, and each PushButton has IDCANCEL. Pairing the kind with the id in the helper name says what the button is for, which matters for MainTemplate, where the texts are a yes and a no but the ids are still IDOK and IDCANCEL. For texts the id varies, so Label takes it as an optional last argument: 1014, 1011 and 1013 stay explicit and the others fall back to IDC_STATIC.

I considered filling ControlTemplate fields by name instead. Designated initialisers would read well, but they need C++20, and I do not want a test support file to decide the language version. Assigning the fields one at a time would work in any version, yet it would turn each one-line entry into several statements and hide the shape of the dialog. Annotating every argument with a comment would keep the long calls and add noise to them.

Changing MakeControl itself is also the wrong place. It is declared in the shared UI header for each program's resource code, where the order follows the lines of a resource script. The difficulty here belongs to a handful of test templates, so the remedy should stay within their anonymous namespace. The template functions keep their names, take no parameters and still return by value, so tests that register a template or adjust their own copy go on working as they do.

Box does not remove every possible slip. A missing fourth number inside the braces still compiles and leaves the height at zero, though some warning settings probably flag it. It can no longer shift into the style or the image, however, because those are separate parameters. A fifth number inside the braces is a compile error. I think that is a fair gain for a struct with four members and no behaviour.

The order of the entries in each list deserves attention while rewriting them, since it probably decides the stacking or tab order of the widgets. I keep every list in its present order, including the login form, where the edit controls come before the texts that label them. NoticeTemplate also keeps its step that adds WS_SYSMENU to the dialog style, because MakeDialog is still called with its default style there.

I see no need for new tests, because the result is meant to be the same data and the renderer and snapshot tests already consume these templates. If a check were wanted, it should pin down the places where a helper could go wrong: image 140 with its height of 1 in the notice, ES_PASSWORD on control 208 alone, and the tab stop on the login buttons but not on those of the other two dialogs. The remaining work is the opening comment, which names MakeControl as the way templates are built and should mention the helpers instead.

@@ -4,7 +4,8 @@
  * dialog templates, a temporary folder that deletes itself, and GBK text conversion. EnsureApp has
  * to run before any widget is built. ProcessUntil and Drain process the calling thread's events,
  * so the GUI work they wait for must belong to that thread. Each template is built through
- * MakeDialog and MakeControl and returned by value, so a test may change its copy freely.
+ * MakeDialog and the control helpers further down, and is returned by value, so a test may change
+ * its copy freely.
  */
 #include "platform/ui/qt/tests/qt_test_support.h"
 
@@ -76,69 +77,104 @@
 
 // Test dialogs in the shapes the programs use (a progress dialog, a login
 // form, a notice, a question): the renderer is checked against these, not
-// against any program's own resources.
-DialogTemplate Dialog(int id, const char* title, int cx, int cy) {
-    return MakeDialog(id, title, cx, cy);
+// against any program's own resources. Each helper below builds one kind of
+// control from just the values that vary for that kind.
+
+// A control's position and size within its dialog, in dialog units.
+struct Box {
+    int x, y, cx, cy;
+};
+
+// imageId names the bitmap resource to show.
+ControlTemplate Picture(int imageId, const Box& box) {
+    return MakeControl(ControlKind::Bitmap, IDC_STATIC, "", box.x, box.y, box.cx, box.cy, 0,
+                       imageId);
+}
+
+// A text gets an id of its own only when it has to be addressed later.
+ControlTemplate Label(const char* text, const Box& box, int id = IDC_STATIC) {
+    return MakeControl(ControlKind::Static, id, text, box.x, box.y, box.cx, box.cy);
+}
+
+ControlTemplate Group(const char* text, const Box& box) {
+    return MakeControl(ControlKind::GroupBox, IDC_STATIC, text, box.x, box.y, box.cx, box.cy);
+}
+
+ControlTemplate ProgressBar(int id, const Box& box) {
+    return MakeControl(ControlKind::Progress, id, "", box.x, box.y, box.cx, box.cy);
+}
+
+// extraStyle is added to the style bits that all edit controls here share.
+ControlTemplate EditField(int id, const Box& box, DWORD extraStyle = 0) {
+    return MakeControl(ControlKind::Edit, id, "", box.x, box.y, box.cx, box.cy,
+                       WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | extraStyle);
+}
+
+// The default button, which answers IDOK whatever its text says.
+ControlTemplate OkButton(const char* text, const Box& box, DWORD style = 0) {
+    return MakeControl(ControlKind::DefPushButton, IDOK, text, box.x, box.y, box.cx, box.cy, style);
+}
+
+ControlTemplate CancelButton(const char* text, const Box& box, DWORD style = 0) {
+    return MakeControl(ControlKind::PushButton, IDCANCEL, text, box.x, box.y, box.cx, box.cy,
+                       style);
 }
 
 }  // namespace
 
 DialogTemplate ProgressTemplate() {
-    // Sizes are in dialog units. The Bitmap control's last argument, 137, names the picture that
-    // the snapshot tests expect to see drawn at 6,14.
-    DialogTemplate t = Dialog(130, "正在安装课件内容", 322, 221);
-    t.controls = {
-        MakeControl(ControlKind::Bitmap, IDC_STATIC, "", 6, 14, 49, 106, 0, 137),
-        MakeControl(ControlKind::Static, 1014, "文件拷贝中. . . ", 97, 14, 81, 12),
-        MakeControl(ControlKind::GroupBox, IDC_STATIC, "当前文件", 97, 30, 221, 93),
-        MakeControl(ControlKind::Static, IDC_STATIC, "正在复制文件：", 108, 43, 57, 8),
-        MakeControl(ControlKind::Static, 1011, "test", 109, 65, 200, 8),
-        MakeControl(ControlKind::Progress, 1001, "", 108, 90, 200, 15),
-        MakeControl(ControlKind::GroupBox, IDC_STATIC, "全部文件", 96, 139, 222, 39),
-        MakeControl(ControlKind::Progress, 1000, "", 107, 157, 200, 15),
+    // Sizes are in dialog units. Image 137 is the picture that the snapshot tests expect to see
+    // drawn at 6,14.
+    DialogTemplate t = MakeDialog(130, "正在安装课件内容", 322, 221);
+    t.controls = {
+        Picture(137, {6, 14, 49, 106}),
+        Label("文件拷贝中. . . ", {97, 14, 81, 12}, 1014),
+        Group("当前文件", {97, 30, 221, 93}),
+        Label("正在复制文件：", {108, 43, 57, 8}),
+        Label("test", {109, 65, 200, 8}, 1011),
+        ProgressBar(1001, {108, 90, 200, 15}),
+        Group("全部文件", {96, 139, 222, 39}),
+        ProgressBar(1000, {107, 157, 200, 15}),
     };
     return t;
 }
 
 DialogTemplate LoginTemplate() {
-    DialogTemplate t = Dialog(211, "请输入", 226, 135);
-    // Both edit controls share these style bits; the second adds ES_PASSWORD so that its text is
-    // masked.
-    const DWORD edit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-    t.controls = {
-        MakeControl(ControlKind::Edit, 211, "", 101, 58, 52, 12, edit),
-        MakeControl(ControlKind::Edit, 208, "", 101, 76, 51, 12, edit | ES_PASSWORD),
-        MakeControl(ControlKind::DefPushButton, IDOK, "确定", 53, 110, 50, 14, WS_TABSTOP),
-        MakeControl(ControlKind::PushButton, IDCANCEL, "取消", 124, 110, 50, 14, WS_TABSTOP),
-        MakeControl(ControlKind::Static, IDC_STATIC, "用户名：", 61, 60, 32, 8),
-        MakeControl(ControlKind::Static, IDC_STATIC, "密  码：", 61, 78, 34, 8),
-        MakeControl(ControlKind::Static, IDC_STATIC,
-                    "您现在可以上网更新课件内容。\n\n请输入用户名和密码。", 52, 13, 118, 29),
+    DialogTemplate t = MakeDialog(211, "请输入", 226, 135);
+    t.controls = {
+        EditField(211, {101, 58, 52, 12}),
+        // ES_PASSWORD masks the text of this one.
+        EditField(208, {101, 76, 51, 12}, ES_PASSWORD),
+        OkButton("确定", {53, 110, 50, 14}, WS_TABSTOP),
+        CancelButton("取消", {124, 110, 50, 14}, WS_TABSTOP),
+        Label("用户名：", {61, 60, 32, 8}),
+        Label("密  码：", {61, 78, 34, 8}),
+        Label("您现在可以上网更新课件内容。\n\n请输入用户名和密码。", {52, 13, 118, 29}),
     };
     return t;
 }
 
 DialogTemplate NoticeTemplate() {
-    DialogTemplate t = Dialog(138, "请注意", 322, 221);
+    DialogTemplate t = MakeDialog(138, "请注意", 322, 221);
     // Of the four templates, only this one adds the system menu to the style that MakeDialog
     // gives.
     t.style |= WS_SYSMENU;
     t.controls = {
-        MakeControl(ControlKind::Bitmap, IDC_STATIC, "", 10, 7, 49, 106, 0, 137),
-        MakeControl(ControlKind::Static, 1013, "warning", 106, 7, 209, 63),
-        MakeControl(ControlKind::Bitmap, IDC_STATIC, "", 11, 191, 299, 1, 0, 140),
-        MakeControl(ControlKind::DefPushButton, IDOK, "确定", 106, 201, 50, 14),
-        MakeControl(ControlKind::PushButton, IDCANCEL, "取消", 193, 201, 50, 14),
+        Picture(137, {10, 7, 49, 106}),
+        Label("warning", {106, 7, 209, 63}, 1013),
+        Picture(140, {11, 191, 299, 1}),
+        OkButton("确定", {106, 201, 50, 14}),
+        CancelButton("取消", {193, 201, 50, 14}),
     };
     return t;
 }
 
 DialogTemplate MainTemplate() {
-    DialogTemplate t = Dialog(102, "", 167, 37);
-    t.controls = {
-        MakeControl(ControlKind::Static, IDC_STATIC, "是否拷贝流媒体文件", 38, 3, 87, 16),
-        MakeControl(ControlKind::DefPushButton, IDOK, "是", 15, 23, 50, 14),
-        MakeControl(ControlKind::PushButton, IDCANCEL, "否", 86, 23, 50, 14),
+    DialogTemplate t = MakeDialog(102, "", 167, 37);
+    t.controls = {
+        Label("是否拷贝流媒体文件", {38, 3, 87, 16}),
+        OkButton("是", {15, 23, 50, 14}),
+        CancelButton("否", {86, 23, 50, 14}),
     };
     return t;
 }
